The journal tests only ever tell the writer about changed bytes. The journal also records new names for files and folders, and nothing here checks that part, so a rename record could lose its target, folder flag or outcome and these tests would still pass. Cover renames as thoroughly as writes: reading back, order among writes, history count, truncation, a broken checksum, an unknown field, refusal when the journal cannot be made, and undo. This matters because an undo relies on these records to give files their old names back. The program itself must not change.

The journal has two kinds of change. A write goes through BeforeWrite and AfterWrite, and a rename goes through BeforeRename and AfterRename. Journal.h gives a rename its own record kind, its own RenameRecord and its own vector in JournalContents. The tests here use only the first pair. The opening comment says as much: it describes BeforeWrite, AfterWrite and Finish, and a fixture helper that makes a run of two changes, both of them writes.

The consequence is easy to state with an example. Suppose the reader dropped the folder flag of a rename, or attached its outcome to the wrong record. ARunReadsBackAsItWasWritten would still pass, because it asserts that run->writes has 2 entries and looks at nothing in run->renames. An undo that trusts a faulty rename record could leave a file under the wrong name, so this half of the journal deserves the same scrutiny as the other.

I want a second fixture helper, WriteRenames, rather than renames added to WriteRun. Several tests depend on the exact shape of WriteRun: two writes, and a known boundary after the first. Adding renames there would change those counts and blur what each test proves. A sibling with the same parameters (header, finish and sizeAfterFirst) keeps the existing checks as they are and lets the new tests read like the old ones.

WriteRenames renames a file and then a folder. The file really gets its new name and its outcome is told as true. The folder is only planned, so its record has no outcome, as after a kill. One run therefore gives both values of the folder flag and both a present and an absent outcome. The old names are Cyrillic and the new ones Latin, because giving Latin names is what the program renames for. TempDir takes names as UTF-8 text, so the literals mean the same name whatever the code page is.

The size of the journal after the first rename has to be taken with care. The writer has a pending_ member for records written together with the next one, so the outcome probably reaches the file only with the second rename. I prefer not to rest the test on that. Taking the size between BeforeRename and AfterRename puts the boundary at the end of the first rename's record, whether the outcome is written at once or held back.

For reading back, I check the from and to paths, the folder flag, the identity and the outcome of both records. The identity is compared with SameFile against the entry that now stands on disk: the file under Pesnya.mp3 and the folder still under its Cyrillic name. That comparison suits a rename, because device and inode survive it. I also assert that a run of renames has no writes, and that the existing run of writes has no renames, so neither kind can leak into the other's vector.

RenameRecord documents that writes and renames count in one sequence. A test for that needs both kinds in one run, so I place a rename between two writes to the same file. I assert only that the three sequence numbers increase, not where the numbering starts, since the starting number is no promise of the header. The rename is told as failed while both writes are told as done. The expected outcomes are then true, false, true, and an outcome attached to a neighbouring change shows up at once.

RunSummary says that files counts files changed or renamed and leaves folders out. I use three separate entries: a.mp3 is written, b.mp3 becomes c.mp3, and the folder old becomes new. The expected count is 2. Counting every record would give 3, and ignoring renames would give 1, so either mistake fails the check. I keep the paths distinct so that the test is about folders and renames alone; several writes to one file counting once is already the subject of the existing history test.

Truncation is the promise that matters most for a journal. I repeat the exhaustive loop for renames: every prefix from the boundary up to one byte short of the whole must read, keep 1 rename and leave out the folder's. Exactly two of those cuts are clean. At the boundary itself the first rename has no outcome yet. At the end of the Written record it has one. Any other length ends inside a record and must report a damaged tail.

For the broken checksum I do not search the journal for a piece of a path, because that would tie the test to how paths are encoded. An unfinished run from WriteRenames ends with the folder's record, and a record ends with its payload. Flipping the lowest bit of the journal's last byte therefore damages exactly that payload. If the byte were 0x01 it would become 0x00, and the stored CRC-32 would no longer match. The file's rename must survive with its outcome, and the folder's must be gone.

Forward compatibility also needs a case. The existing test gives an unknown field to an End record only. For a rename I walk the documented frames after the first line, find the last record, and frame its payload again through the existing Record helper with one more field. That field is the same 7 bytes the End test's neighbour uses: tag 0x63, a length of 2, and "hi". The record's length grows by 7 and its checksum is computed afresh, so the reader has to skip the field and still report the same target and the folder flag, with no damage and no unknown kind. While there, I also pin that a foreign kind costs the run none of its 2 writes.

Refusal is the safety side: a rename that cannot be recorded must not be made. With a plain file standing where the journal folder's parent should be, BeforeRename has to return false. I check the reason through Error(), which is documented as why the last record failed, and not through WhyRefused, whose comment speaks of BeforeWrite.

The last gap is the history's view of undo. A run that only renames should be offered by LastUndoableRun. Once a finished run names it in its header and renames the file back, it should be listed as undone, and nothing should be left to undo. The present undo tests open their runs with Start and record no change, so this also exercises an undo that does real work. I compare the summary's path with the path the fixture returns, which avoids guessing how run names are formed.

No new include is needed: PlannedRename comes with the journal header, and EntryIdentityOf with the file system header already in use. The opening comment has to mention renames and the second helper, or it would describe only half of the tests. I leave the pruning tests alone, since they deal with whole journals by size and age and do not depend on the kind of record inside. All the new expectations come from the documented behaviour in the headers, so they should hold for the program as it stands; I still have to run the suite to confirm that.

@@ -3,9 +3,11 @@
  * change, ReadJournal reads the records back, ListRuns summarises every run in a folder,
  * LastUndoableRun picks the run to undo, and PruneRuns trims old runs to a byte budget. A writer
  * is made with a header, then BeforeWrite must succeed before a file is touched, AfterWrite
- * follows it, and Finish closes the run. Start opens a run that changes nothing. The fixture's
- * WriteRun makes a two-change run that several tests read back, cut short or corrupt. SHA-256 is
- * checked on its own first, since the journal stores digests of new bytes.
+ * follows it, and Finish closes the run. A new name for a file or folder is told the same way,
+ * through BeforeRename and AfterRename. Start opens a run that changes nothing. The fixture's
+ * WriteRun makes a run of two writes and WriteRenames one of two renames; several tests read them
+ * back, cut short or corrupt. SHA-256 is checked on its own first, since the journal stores
+ * digests of new bytes.
  */
 #include "journal/Journal.h"
 
@@ -85,6 +87,30 @@
         }
         return journal.Path();
     }
+
+    // A run that renames a file, then plans to rename a folder.
+    fs::path WriteRenames(const RunHeader& header, bool finish = true,
+                          std::int64_t* sizeAfterFirst = nullptr) {
+        JournalWriter journal(folder(), header);
+        WriteBytes(dir_ / "Песня.mp3", "audio");
+        fs::create_directory(dir_ / "Песни");
+        const PlannedRename file{dir_ / "Песня.mp3", dir_ / "Pesnya.mp3",
+                                 EntryIdentityOf(dir_ / "Песня.mp3"), false};
+        EXPECT_TRUE(journal.BeforeRename(file));
+        // Taken before the outcome is told, so it is the end of the first rename's record.
+        if (sizeAfterFirst)
+            *sizeAfterFirst = static_cast<std::int64_t>(fs::file_size(journal.Path()));
+        fs::rename(file.from, file.to);
+        journal.AfterRename(file, true);
+        // The folder keeps its old name and no AfterRename follows, as if the process died here.
+        const PlannedRename directory{dir_ / "Песни", dir_ / "Pesni",
+                                      EntryIdentityOf(dir_ / "Песни"), true};
+        EXPECT_TRUE(journal.BeforeRename(directory));
+        if (finish) {
+            EXPECT_TRUE(journal.Finish());
+        }
+        return journal.Path();
+    }
     TempDir dir_;
 };
 
@@ -98,6 +124,7 @@
     EXPECT_FALSE(run->damagedTail);
     EXPECT_EQ(run->header.folder, "/music");
     EXPECT_TRUE(run->header.keepFrames);
+    EXPECT_TRUE(run->renames.empty());
     ASSERT_EQ(run->writes.size(), 2u);
     const WriteRecord& first = run->writes[0];
     EXPECT_EQ(first.path, dir_ / "a.mp3");
@@ -118,6 +145,55 @@
     EXPECT_FALSE(second.written);  // no word after it: as a kill would leave it
 }
 
+TEST_F(JournalTest, ARenameReadsBackAsItWasPlanned) {
+    const fs::path path = WriteRenames({1700000000, "1.0", "/music", "", false});
+    const std::optional<JournalContents> run = ReadJournal(path);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->finished);
+    EXPECT_FALSE(run->damagedTail);
+    EXPECT_TRUE(run->writes.empty());
+    ASSERT_EQ(run->renames.size(), 2u);
+    const RenameRecord& file = run->renames[0];
+    EXPECT_EQ(file.from, dir_ / "Песня.mp3");
+    EXPECT_EQ(file.to, dir_ / "Pesnya.mp3");
+    EXPECT_FALSE(file.folder);
+    // The file is the same one under its new name.
+    EXPECT_TRUE(file.identity.SameFile(EntryIdentityOf(dir_ / "Pesnya.mp3")));
+    EXPECT_EQ(file.renamed, std::optional<bool>(true));
+    const RenameRecord& directory = run->renames[1];
+    EXPECT_EQ(directory.from, dir_ / "Песни");
+    EXPECT_EQ(directory.to, dir_ / "Pesni");
+    EXPECT_TRUE(directory.folder);
+    EXPECT_TRUE(directory.identity.SameFile(EntryIdentityOf(dir_ / "Песни")));
+    EXPECT_FALSE(directory.renamed.has_value());  // no word after it
+}
+
+// Writes and renames are numbered together, and each outcome belongs to the change it follows.
+TEST_F(JournalTest, WritesAndRenamesShareOneSequence) {
+    JournalWriter journal(folder(), {1, "1.0", "/music", "", false});
+    WriteBytes(dir_ / "a.mp3", "ID3oldTAGold");
+    const FileIdentity identity = IdentityOf(dir_ / "a.mp3");
+    const PlannedWrite start{dir_ / "a.mp3", identity, FileRegion::Start, "old", "new", false};
+    const PlannedRename rename{dir_ / "a.mp3", dir_ / "b.mp3", identity, false};
+    const PlannedWrite end{dir_ / "a.mp3", identity, FileRegion::End, "old", "new", false};
+    ASSERT_TRUE(journal.BeforeWrite(start));
+    journal.AfterWrite(start, true);
+    ASSERT_TRUE(journal.BeforeRename(rename));
+    journal.AfterRename(rename, false);  // the file kept its name
+    ASSERT_TRUE(journal.BeforeWrite(end));
+    journal.AfterWrite(end, true);
+    ASSERT_TRUE(journal.Finish());
+    const auto run = ReadJournal(journal.Path());
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->writes.size(), 2u);
+    ASSERT_EQ(run->renames.size(), 1u);
+    EXPECT_LT(run->writes[0].sequence, run->renames[0].sequence);
+    EXPECT_LT(run->renames[0].sequence, run->writes[1].sequence);
+    EXPECT_EQ(run->writes[0].written, std::optional<bool>(true));
+    EXPECT_EQ(run->renames[0].renamed, std::optional<bool>(false));
+    EXPECT_EQ(run->writes[1].written, std::optional<bool>(true));
+}
+
 // Two changes to one file, start and end, count as one file in the summary, and bytes is the
 // journal file's size on disk.
 TEST_F(JournalTest, TheHistoryCountsFilesNotChanges) {
@@ -134,6 +210,31 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].files, 1u);
     EXPECT_EQ(runs[0].bytes, static_cast<std::int64_t>(fs::file_size(journal.Path())));
+}
+
+// One file written, another renamed and a folder renamed: the folder does not count.
+TEST_F(JournalTest, TheHistoryCountsRenamedFilesButNotFolders) {
+    JournalWriter journal(folder(), {1, "1.0", "/music", "", false});
+    WriteBytes(dir_ / "a.mp3", "ID3old");
+    WriteBytes(dir_ / "b.mp3", "audio");
+    fs::create_directory(dir_ / "old");
+    const PlannedWrite write{dir_ / "a.mp3", IdentityOf(dir_ / "a.mp3"), FileRegion::Start, "old",
+                             "new", false};
+    ASSERT_TRUE(journal.BeforeWrite(write));
+    journal.AfterWrite(write, true);
+    const PlannedRename renames[] = {
+        {dir_ / "b.mp3", dir_ / "c.mp3", EntryIdentityOf(dir_ / "b.mp3"), false},
+        {dir_ / "old", dir_ / "new", EntryIdentityOf(dir_ / "old"), true},
+    };
+    for (const PlannedRename& rename : renames) {
+        ASSERT_TRUE(journal.BeforeRename(rename));
+        fs::rename(rename.from, rename.to);
+        journal.AfterRename(rename, true);
+    }
+    ASSERT_TRUE(journal.Finish());
+    const std::vector<RunSummary> runs = ListRuns(folder());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].files, 2u);
 }
 
 TEST_F(JournalTest, ARecordCutShortAnywhereIsLeftOutAndTheRestKept) {
@@ -161,6 +262,27 @@
     EXPECT_EQ(clean[0], static_cast<std::size_t>(boundary));
 }
 
+// The same cuts through a run of renames: behind the boundary come the word that the file was
+// renamed and the folder's record.
+TEST_F(JournalTest, ARenameCutShortAnywhereIsLeftOutAndTheRestKept) {
+    std::int64_t boundary = 0;
+    const fs::path path = WriteRenames({1, "1.0", "", "", false}, false, &boundary);
+    const std::string whole = ReadBytes(path);
+    ASSERT_EQ(ReadJournal(path)->renames.size(), 2u);
+    std::vector<std::size_t> clean;
+    for (auto cut = static_cast<std::size_t>(boundary); cut < whole.size(); ++cut) {
+        WriteBytes(path, whole.substr(0, cut));
+        const auto run = ReadJournal(path);
+        ASSERT_TRUE(run) << cut;
+        ASSERT_EQ(run->renames.size(), 1u) << cut;
+        if (!run->damagedTail) clean.push_back(cut);
+        // From the second clean cut on, the outcome of the file's rename is there.
+        EXPECT_EQ(run->renames[0].renamed.has_value(), clean.size() == 2) << cut;
+    }
+    ASSERT_EQ(clean.size(), 2u);
+    EXPECT_EQ(clean[0], static_cast<std::size_t>(boundary));
+}
+
 // Changing one byte inside the second change's old bytes breaks that record's CRC, so reading
 // stops before it: one write is kept, the tail is marked damaged, and the end record after it is
 // never reached.
@@ -176,6 +298,21 @@
     EXPECT_TRUE(run->damagedTail);
     EXPECT_EQ(run->writes.size(), 1u);
     EXPECT_FALSE(run->finished);
+}
+
+// An unfinished run of renames ends with the folder's record, so the last byte of the journal is
+// the last of that record's payload.
+TEST_F(JournalTest, ABrokenChecksumLeavesTheRenameOut) {
+    const fs::path path = WriteRenames({1, "1.0", "", "", false}, false);
+    std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    WriteBytes(path, bytes);
+    const auto run = ReadJournal(path);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->damagedTail);
+    ASSERT_EQ(run->renames.size(), 1u);
+    EXPECT_EQ(run->renames[0].renamed, std::optional<bool>(true));
 }
 
 // A record a later version might add: another kind, and a field no reader knows.
@@ -207,6 +344,34 @@
     EXPECT_FALSE(run->damagedTail);
     EXPECT_TRUE(run->finished);
     EXPECT_EQ(run->unknownKinds, std::vector<std::uint8_t>{9});
+    EXPECT_EQ(run->writes.size(), 2u);
+}
+
+// The folder's record, the last of the run, is framed anew with a field no reader knows.
+TEST_F(JournalTest, ARenameWithAnUnknownFieldStillReads) {
+    const fs::path path = WriteRenames({1, "1.0", "", "", false}, false);
+    const std::string bytes = ReadBytes(path);
+    // Behind the first line each record is its payload's length, the CRC and the payload.
+    std::size_t last = 0;
+    for (std::size_t at = bytes.find('\n') + 1; at < bytes.size();) {
+        ASSERT_LT(at + 8, bytes.size());
+        last = at;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= std::size_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        at += 8 + length;
+    }
+    const auto kind = static_cast<std::uint8_t>(RecordKind::Rename);
+    ASSERT_EQ(static_cast<std::uint8_t>(bytes.at(last + 8)), kind);
+    const std::string fields = bytes.substr(last + 9) + "\x63\x02\x00\x00\x00hi"s;
+    WriteBytes(path, bytes.substr(0, last) + Record(kind, fields));
+    const auto run = ReadJournal(path);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->damagedTail);
+    EXPECT_TRUE(run->unknownKinds.empty());
+    ASSERT_EQ(run->renames.size(), 2u);
+    EXPECT_EQ(run->renames[1].to, dir_ / "Pesni");
+    EXPECT_TRUE(run->renames[1].folder);
 }
 
 // A run with no changes gets no name, and not even the journal folder is created.
@@ -225,6 +390,14 @@
     // BeforeWrite returns false so the change is not made, and WhyRefused gives a reason.
     EXPECT_FALSE(journal.BeforeWrite(write));
     EXPECT_FALSE(journal.WhyRefused().empty());
+}
+
+TEST_F(JournalTest, AJournalThatCannotBeMadeRefusesTheRename) {
+    WriteBytes(dir_ / "journal", "a file where the folder should be");
+    JournalWriter journal(dir_ / "journal" / "runs", {1, "1.0", "", "", false});
+    const PlannedRename rename{dir_ / "a.mp3", dir_ / "b.mp3", {}, false};
+    EXPECT_FALSE(journal.BeforeRename(rename));
+    EXPECT_FALSE(journal.Error().empty());
 }
 
 TEST_F(JournalTest, RunsListOldestFirstAndTheLastUndoableSkipsUndosAndUndone) {
@@ -268,6 +441,25 @@
     EXPECT_EQ(last->name, run.RunName());
 }
 
+TEST_F(JournalTest, ARunOfRenamesIsUndoneLikeAnyOther) {
+    const fs::path path = WriteRenames({100, "1.0", "/a", "", false});
+    const std::optional<RunSummary> last = LastUndoableRun(ListRuns(folder()));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->path, path);
+    // The undo gives the file its old name back and records that as a rename of its own.
+    JournalWriter undo(folder(), {200, "1.0", "/a", last->name, false});
+    const PlannedRename back{dir_ / "Pesnya.mp3", dir_ / "Песня.mp3",
+                             EntryIdentityOf(dir_ / "Pesnya.mp3"), false};
+    ASSERT_TRUE(undo.BeforeRename(back));
+    fs::rename(back.from, back.to);
+    undo.AfterRename(back, true);
+    ASSERT_TRUE(undo.Finish());
+    const std::vector<RunSummary> runs = ListRuns(folder());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].undoneBy, std::vector<std::string>{undo.RunName()});
+    EXPECT_FALSE(LastUndoableRun(runs));
+}
+
 TEST_F(JournalTest, PruningRemovesTheOldestFirstAndNeverTheRunJustMadeOrOneInProgress) {
     std::vector<std::string> names;
     for (int second = 1; second <= 4; ++second) {
